The test that repeats routes over large maps compares the routes from two rounds, but it never checks that a route was found. The maps are random, so a corner can be walled off. Two empty results then count as equal, and the test passes without comparing anything. It should always run on maps whose corners are connected, and fail when a search returns no complete route between them.

RoutesOverLargeMapsRepeatWhateverTheirBlocksHeldBefore exists to show that a search gives the same route whatever its storage held before. That only means something if there is a route. At present the two maps come straight from RandomCostValues with blocked shares of 0.2 and 0.3, and the result of FindGridRoute is discarded. When there is no route, FindGridRoute returns 0 and empties the route array. The comparison that follows starts with the two row counts, and 0 equals 0.

This can easily happen. Suppose the second map draws -2 for the goal (599, 599) and values of 0 or less for both of its neighbours, (598, 599) and (599, 598). Today the second map's two runs both return 0, both arrays have 0 rows, and the test passes with no route of that map compared. The fixed seed 1407 does not settle the matter, because the standard fixes the output of std::mt19937 but not the algorithm of the distributions. Another standard library may therefore draw another map. With the new lines, the blocked cells of the last row take the value 3, so the goal is reachable and each run must return at least 1199 points.

Asserting on the return value alone would not be enough, because the test could then fail on a map that has no route, through no fault of the planner. Redrawing until a route turns up would use the function under test to choose its own input, and would need a bound in case it always returned 0. I prefer to guarantee a way by construction: the first, middle and last rows are open, joined by the last column in the upper half and by the first column in the lower half. A plain corridor along one row and one column would be simpler, but at weight 1.0 the search could probably run straight along it and touch little of its storage. The S shape leads away from the goal along the middle row, so following it blindly does not pay.

Only blocked cells on that path change, and they take costLevels, the dearest value the map can hold. The open cells keep their drawn costs, the largest cost still cannot exceed 255 or 3, and the rest of the map stays random. The two maps are still drawn one after the other from the same generator, so the sequence of draws is unchanged.

The assertions follow from what FindGridRoute promises. Steps go to the four straight neighbours, so getting from (0, 0) to (599, 599) takes at least 1198 steps, which is 1199 points or 2 * kSide - 1. The returned count must match the array's row count, row 0 must be the start and the last row the goal. I check this after every one of the four runs at each weight, so a bad search is reported with its run number before any two routes of that weight are compared. I do not pin an exact length, since that depends on the drawn costs and on the weight.

@@ -32,8 +32,25 @@
 TEST(PlannerStorage, RoutesOverLargeMapsRepeatWhateverTheirBlocksHeldBefore) {
     constexpr int32_t kSide = 600;
     std::mt19937 random(1407);
-    const std::vector<double> first = RandomCostValues(kSide, kSide, 0.2, 255, random);
-    const std::vector<double> second = RandomCostValues(kSide, kSide, 0.3, 3, random);
+    // Random values with a way from corner to corner whatever is drawn: the first, middle and
+    // last rows are open, joined by the last column above the middle and the first below it.
+    // The way winds, so that heading straight for the goal does not simply follow it.
+    const auto connectedValues = [&random](double blockedShare, int32_t costLevels) {
+        std::vector<double> values = RandomCostValues(kSide, kSide, blockedShare, costLevels, random);
+        const auto open = [&values, costLevels](int32_t x, int32_t y) {
+            double& value = values[static_cast<size_t>(y) * kSide + x];
+            if (value <= 0) value = costLevels;
+        };
+        for (int32_t i = 0; i < kSide; ++i) {
+            open(i, 0);
+            open(i, kSide / 2);
+            open(i, kSide - 1);
+            open(i < kSide / 2 ? kSide - 1 : 0, i);
+        }
+        return values;
+    };
+    const std::vector<double> first = connectedValues(0.2, 255);
+    const std::vector<double> second = connectedValues(0.3, 3);
     const VarArray<double> firstMap = MapArray<double>(kSide, kSide, first);
     const VarArray<double> secondMap = MapArray<double>(kSide, kSide, second);
     for (const double weight : {1.0, 0.9}) {
@@ -43,7 +60,14 @@
         // search left behind.
         for (int run = 0; run < 4; ++run) {
             const VarArray<double>& map = run % 2 == 0 ? firstMap : secondMap;
-            FindGridRoute(map, routes[run], weight, 0, 0, kSide - 1, kSide - 1);
+            const int32_t points = FindGridRoute(map, routes[run], weight, 0, 0, kSide - 1, kSide - 1);
+            // Two empty routes would compare equal below: each must lead from corner to corner.
+            ASSERT_GE(points, 2 * kSide - 1) << "run " << run;
+            ASSERT_EQ(ArrayBounds(routes[run], 0), points) << "run " << run;
+            ASSERT_EQ(ArrayAt(routes[run], 0, 0), 0) << "run " << run;
+            ASSERT_EQ(ArrayAt(routes[run], 0, 1), 0) << "run " << run;
+            ASSERT_EQ(ArrayAt(routes[run], points - 1, 0), kSide - 1) << "run " << run;
+            ASSERT_EQ(ArrayAt(routes[run], points - 1, 1), kSide - 1) << "run " << run;
         }
         for (int run = 0; run < 2; ++run) {
             ASSERT_EQ(ArrayBounds(routes[run], 0), ArrayBounds(routes[run + 2], 0));
